The test helper `Parse` cannot be trusted in two situations. It hands the parser a buffer that is already zero, so a group that should give 0 passes even if `ParseHexBytes` counts it without storing anything. And when the returned count is above 64, the helper notes a failure but still reads past the end of its buffer. Please make zero bytes count only when they are really stored, and make an impossible count fail cleanly without touching foreign memory. Cover zero bytes in more positions, including the last slot of a limited output. The parser itself stays as it is.

`Parse` is the helper that turns a text into the vector of bytes the tests compare. It creates a `std::array` of 64 bytes with `{}`, so every slot starts at 0, and passes it to `ParseHexBytes`. It then checks the returned count with `EXPECT_LE(count, 64)` and copies that many bytes out of the array. Both the starting content and the handling of the count weaken what the tests prove.

The starting content matters because 0 is a legitimate result. The contract of `ParseHexBytes` says that a group without any hex digit gives 0, and the tests rely on this with `"zz 5"` and with a lone tab between two blanks. If the parser counted such a group but skipped the store, the slot would still hold the 0 from the initialisation, and the comparison would succeed. These expectations therefore pin the count and the position of the following bytes, but not the zero itself.

Take `"zz 5"` with a parser that has that fault. Under the present helper the buffer begins as 0x00, 0x00, the parser writes only 0x05 into the second slot and returns 2, and the result is 0x00, 0x05, which is exactly what the test expects. If the buffer begins as 0xEE in every slot, the same faulty parser leaves 0xEE, 0x05, and the test fails. A correct parser gives 0x00, 0x05 in both cases.

The second weakness is the check on the count. `EXPECT_LE` is non-fatal: it records a failure and lets the function go on. With a count of 65, the next statement builds `Bytes` from `buffer.begin()` to `buffer.begin() + 65`, which goes one byte past the array and is undefined behaviour. A much larger count could crash the whole test binary, and a negative count passes `EXPECT_LE` and produces an invalid iterator range. The helper is least reliable exactly when the parser is wrong.

`ASSERT_LE` looks like the obvious replacement, but it returns without a value and so does not compile in a function that returns `Bytes`. I test the range explicitly, call `ADD_FAILURE()` with the count and the text, and return an empty vector. The added failure is needed even though most comparisons would fail on an empty vector anyway: a text that is expected to give no bytes would otherwise pass with a nonsensical count. For the limit I use `buffer.size()`, so that it follows the array if its size ever changes.

For the fill I take 0xEE, because the capacity test already fills its buffer with that value for the same reason. It now gets a name, `kUnwritten`, shared by the helper and that test, which also makes the expected tail of the capacity check easier to read. No fill value can expose every fault, since a text whose expected byte is 0xEE would hide a missing store again. That is still much better than 0, because 0 is the value the contract assigns to a whole class of groups, so I keep 0xEE out of the bytes the new cases expect.

With the helper fixed, zero bytes deserve cases of their own. `"0"` and `"00 7 0"` cover zeros written as digits, and the 7 also shows that a single digit does not mix with what the slot held before. `"zz"`, `"5 zz"` and `"12 zz 34"` put a group without digits alone, at the end and in the middle. `"12 \n \r\n 34"` has two neighbouring groups made only of line breaks, and since only blanks separate groups, it must give 0x12, 0x00, 0x00, 0x34.

The capacity test calls the parser directly, so it needs its own zero cases. The slot most likely to go wrong is the last one that fits. With room for three bytes, `"01 02 zz 04"` must return 4 and `"01 02 zz"` must return 3, and in both cases the six-byte buffer must hold 0x01, 0x02, 0x00 followed by three untouched 0xEE bytes. I refill the buffer before each call, because otherwise the second call could pass on bytes left by the first.

All the new expectations follow from the documented contract, so they should hold with the parser as it stands. I deliberately do not check inside `Parse` that slots after the returned count keep their fill. The contract promises only that nothing is stored beyond the output's size, and says nothing about unused slots within it, so such a check would demand more than callers are promised.

@@ -11,12 +11,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The bytes a text gives, with room for all of them.
+// What a buffer holds before the parser runs. It is not 0, so that a byte which
+// is counted but never stored cannot pass for a group that gives 0.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// The bytes a text gives, with room for all of them. A count outside the buffer
+// fails the test and gives no bytes.
 Bytes Parse(const std::string& text)
 {
-    std::array<std::uint8_t, 64> buffer{};
+    std::array<std::uint8_t, 64> buffer;
+    buffer.fill(kUnwritten);
     const int count = ParseHexBytes(text, buffer);
-    EXPECT_LE(count, 64);
+    if (count < 0 || count > static_cast<int>(buffer.size()))
+    {
+        ADD_FAILURE() << "impossible count " << count << " for \"" << text << "\"";
+        return {};
+    }
     return Bytes(buffer.begin(), buffer.begin() + count);
 }
 
@@ -26,6 +36,9 @@
     EXPECT_EQ(Parse("12  34"), (Bytes{0x12, 0x34}));
     EXPECT_EQ(Parse("   7f    80   "), (Bytes{0x7F, 0x80}));
     EXPECT_EQ(Parse("ff"), (Bytes{0xFF}));
+    // A zero is stored like any other byte.
+    EXPECT_EQ(Parse("0"), (Bytes{0x00}));
+    EXPECT_EQ(Parse("00 7 0"), (Bytes{0x00, 0x07, 0x00}));
     EXPECT_EQ(Parse(""), Bytes{});
     EXPECT_EQ(Parse("     "), Bytes{});
 }
@@ -37,6 +50,10 @@
     // Other characters are skipped: the X of a prefix, letters past F.
     EXPECT_EQ(Parse("0x1F 1g2"), (Bytes{0x1F, 0x12}));
     EXPECT_EQ(Parse("zz 5"), (Bytes{0x00, 0x05}));
+    // A group without a hex digit stores its 0 wherever it stands.
+    EXPECT_EQ(Parse("zz"), (Bytes{0x00}));
+    EXPECT_EQ(Parse("5 zz"), (Bytes{0x05, 0x00}));
+    EXPECT_EQ(Parse("12 zz 34"), (Bytes{0x12, 0x00, 0x34}));
 }
 
 TEST(ParseHexBytesTest, CaseDoesNotMatter)
@@ -52,6 +69,8 @@
     EXPECT_EQ(Parse("12\t34"), (Bytes{0x34}));
     // A tab between two blanks is a group of its own without a digit.
     EXPECT_EQ(Parse("12 \t 34"), (Bytes{0x12, 0x00, 0x34}));
+    // So are line breaks, and each such group stores its own 0.
+    EXPECT_EQ(Parse("12 \n \r\n 34"), (Bytes{0x12, 0x00, 0x00, 0x34}));
     // White space of any kind at either end is trimmed first.
     EXPECT_EQ(Parse("\t\n 12 34 \r\n"), (Bytes{0x12, 0x34}));
     EXPECT_EQ(Parse("\t"), Bytes{});
@@ -60,10 +79,22 @@
 TEST(ParseHexBytesTest, NeverWritesPastTheCapacityButCountsEveryGroup)
 {
     std::array<std::uint8_t, 6> buffer;
-    buffer.fill(0xEE);
+    buffer.fill(kUnwritten);
     const int count = ParseHexBytes("01 02 03 04 05", std::span(buffer).first(3));
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), (Bytes{0x01, 0x02, 0x03, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()),
+              (Bytes{0x01, 0x02, 0x03, kUnwritten, kUnwritten, kUnwritten}));
+
+    // The last byte that fits is stored even when it is 0, whether the text
+    // goes on after it or ends there.
+    buffer.fill(kUnwritten);
+    EXPECT_EQ(ParseHexBytes("01 02 zz 04", std::span(buffer).first(3)), 4);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()),
+              (Bytes{0x01, 0x02, 0x00, kUnwritten, kUnwritten, kUnwritten}));
+    buffer.fill(kUnwritten);
+    EXPECT_EQ(ParseHexBytes("01 02 zz", std::span(buffer).first(3)), 3);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()),
+              (Bytes{0x01, 0x02, 0x00, kUnwritten, kUnwritten, kUnwritten}));
 
     EXPECT_EQ(ParseHexBytes("01 02", std::span<std::uint8_t>()), 2);
 
